The language tests hardly check how a pack file's state decides which language is current. The oversized file in the installed-languages test is nothing but spaces, so it would be left out even if no size limit existed. Taking a pack file away, building the path for a code and reading a single pack file have no direct checks, and neither has start-up with an imported language or with an unusable data folder. Cover these cases, including files exactly at the limit and one byte over it, so that a regression in installing, importing or removing languages shows up here.

The starting point is one line in InstalledLanguagesListsValidPackFilesByName. It writes eo.json as max_pack_file_size + 1 spaces and expects the file to add no row. A text made only of spaces holds no JSON object, so it is not a pack at any length. The check therefore says nothing about the limit, although the line is plainly meant to test it.

The limit is 4 * 1024 * 1024 bytes, which is 4194304, and the rule in the header is that files larger than this are refused unread. Today eo.json is 4194305 spaces, and the parser would reject it even if the size comparison were deleted. With a valid Esperanto pack padded to the same 4194305 bytes, only the size can keep it out. If the comparison disappeared, the list would gain a fifth row and the assertion on four rows would fail.

Padding works because the pack format allows white space after the object. I can take the output of custom_pack and extend it with spaces to an exact byte count, and it still is the same valid pack. A small fixture helper does this, since both the list test and a dedicated limit test need it. The alternative is a pack with one huge translation, but then I would have to work out how many bytes the surrounding JSON takes, which makes an off-by-one in the test itself more likely.

One oversized file tests only one side of the boundary. A mistaken comparison that also refuses a file of exactly 4194304 bytes would go unnoticed. The limit test therefore writes the same pack twice, first at the limit and then one byte over it. At the limit, read_pack_file gives a pack, the list shows Esperanto and tr("Yes") is "Jes". One byte later, read_pack_file gives nothing, only English is listed and tr("Yes") is "Yes".

That test also pins that the oversized file still counts as existing. pack_file_exists asks only whether the file is there and is not a folder, while read_pack_file judges its size and contents. Keeping the two questions apart matters, because a built-in language depends on the first one alone.

The second gap is removal. The header says that a language is installed exactly when its pack file exists, and the language window can remove languages. BuiltInLanguageIsUsedOnlyOnceItsFileExists ends by switching from German back to English, with de.json still in place. I want it to go on: choose German again, delete the file, and choose German once more. Deleting the file alone leaves tr("Yes") at "Ja", because tr reads the table held in memory. The next set_language("de") must give "Yes" and the code "en".

Imported packs need the same treatment, because their texts come from the file rather than from a built-in pack. The Esperanto test stops after a broken file has given English. I continue it with a repaired file whose text differs from the first one, "Jes ja" instead of "Jes". An implementation that remembered the earlier parse would give the old text there. Then the file goes away and the same choice has to give English again.

The test with code "yy" inside xx.json shows that the inner code is what gets reported and listed. It does not show what happens when somebody then chooses "yy". No yy.json exists, so the answer is English, even though "yy" was current a moment earlier. This is a slightly odd consequence of looking up files by name, and it is worth stating, because the list offers exactly that code.

For deletion I prefer a helper that asserts that something was really removed. std::filesystem::remove returns false when the file is missing, and without that check a misspelt code would leave the pack in place or make the test pass for the wrong reason. The helper is void, so ASSERT_TRUE is allowed in it. A failure there ends only the helper, but it still marks the test as failed.

The list of available languages has its own existence rule. After Czech is installed, the test expects seventeen entries and stops. I add a cs.json that holds only "{}": the available list stays at seventeen, because the file exists, and the installed list shows only English, because the file is not a pack. Once the file is removed, the codes must equal the full list from the start of the test, including their order. Comparing the whole vector is stronger than checking for eighteen entries, and it is the reason for turning the loop that collects the codes into a helper.

read_pack_file is only reached indirectly through the lists and set_language, so a failure in it would be hard to place. A direct test reads a pack from a file outside the languages folder and checks its code, name and single text, since an import probably reads its file that way. The same path is then given contents that are not packs: an empty text, "{}", a pack without its last brace, a pack followed by a letter, and a pack with a different "app" value. A missing file is checked first. I leave a folder out of this test, because opening a folder as a stream behaves differently between platforms.

pack_file_path also deserves direct cases. The rule is one to twelve ASCII letters, digits or hyphens, not "en" and not a reserved device name. A twelve-letter code must give a path and a thirteen-letter one must not. "COM10" and "console" are useful neighbours of the reserved names, since a check that only compared the beginning of the code would refuse them. Each accepted path is compared with the languages folder plus the code and ".json", and the data folder must stay empty, because asking for a path creates nothing.

Start-up has two paths left to cover. A saved imported language must be read from its file, and when that file has gone, no built-in pack can replace it, so English is the result and no file appears. The other case is a data folder that cannot be made. Start-up ignores a failed install, so the test puts a plain file where the folder belongs, expects English and checks that the plain file keeps its text. I take that location from languages_dir().parent_path(), which avoids spelling the folder's name a second time.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The large files cost a few writes of about four megabytes, which I accept for an exact boundary. The introductory comment should mention that tests now remove and pad pack files, because it describes only placing them. I keep the existing expectations as they are and replace only the contents of the oversized eo.json, whose new version is harder to reject by accident.

@@ -2,6 +2,7 @@
  * Exercises choosing, installing and listing interface languages against a throwaway data folder.
  * The fixture points APPDATA at a temporary folder, so the tests can place pack files under
  * languages_dir(), through install_builtin_language or by hand, before they call set_language.
+ * They also take such files away again, or pad them to the size limit and one byte past it.
  * What tr returns and what current_language_code reports then show which source was used: a
  * built-in pack, a file, or plain English. The current language outlives a single test, so the
  * fixture puts English back each time. The last two tests check name folding and name comparison,
@@ -55,6 +56,21 @@
         return R"({"app": "Pentilay", "code": ")" + std::string(code) + R"(", "name": ")" + std::string(name) +
                R"(", "texts": {"Yes": ")" + std::string(yes) + R"("}})";
     }
+    static std::string padded_pack(std::string pack, std::uintmax_t size) {
+        // White space may follow the object of a pack, so the spaces change nothing but the size
+        // of the file.
+        pack.resize(static_cast<std::size_t>(size), ' ');
+        return pack;
+    }
+    static void remove_pack(std::string_view code) {
+        // Fails when there is no such file, so a test cannot pass because of a misspelt code.
+        ASSERT_TRUE(fs::remove(languages_dir() / (std::string(code) + ".json"))) << code;
+    }
+    static std::vector<std::string> codes_of(const std::vector<LanguageEntry>& entries) {
+        std::vector<std::string> codes;
+        for (const LanguageEntry& entry : entries) codes.push_back(entry.code);
+        return codes;
+    }
     std::vector<fs::path> files_in_data_folder() const {
         std::vector<fs::path> files;
         // Folders are listed too, so the emptiness checks also fail when only an empty folder was
@@ -91,6 +107,14 @@
     set_language("en");
     EXPECT_EQ(tr("Yes"), "Yes");
     EXPECT_EQ(current_language_code(), "en");
+
+    // Removing the file leaves the texts in use alone; the next choice finds German missing.
+    set_language("de");
+    remove_pack("de");
+    EXPECT_EQ(tr("Yes"), "Ja");
+    set_language("de");
+    EXPECT_EQ(tr("Yes"), "Yes");
+    EXPECT_EQ(current_language_code(), "en");
 }
 
 TEST_F(LanguagesTest, PackOfAnotherCodeIsUsedFromItsFile) {
@@ -102,6 +126,17 @@
     // The broken file replaces a pack that is in use. The next set_language must drop Esperanto
     // and give English, not keep the old texts.
     write(languages_dir() / "eo.json", "{not json");
+    set_language("eo");
+    EXPECT_EQ(tr("Yes"), "Yes");
+    EXPECT_EQ(current_language_code(), "en");
+
+    // The repaired file holds another text than the first one, so a remembered pack would show.
+    write(languages_dir() / "eo.json", custom_pack("eo", "Esperanto", "Jes ja"));
+    set_language("eo");
+    EXPECT_EQ(tr("Yes"), "Jes ja");
+    EXPECT_EQ(current_language_code(), "eo");
+
+    remove_pack("eo");
     set_language("eo");
     EXPECT_EQ(tr("Yes"), "Yes");
     EXPECT_EQ(current_language_code(), "en");
@@ -114,6 +149,14 @@
     EXPECT_EQ(tr("Yes"), "Yy");
     // The list takes code and name from inside the file too, so "xx" appears nowhere.
     EXPECT_EQ(installed_languages(), (std::vector<LanguageEntry>{{"en", "English"}, {"yy", "Inner"}}));
+
+    // Files are looked up by name: there is no yy.json, so choosing the inner code gives English
+    // although that very pack was current.
+    EXPECT_TRUE(pack_file_exists("xx"));
+    EXPECT_FALSE(pack_file_exists("yy"));
+    set_language("yy");
+    EXPECT_EQ(current_language_code(), "en");
+    EXPECT_EQ(tr("Yes"), "Yes");
 }
 
 TEST_F(LanguagesTest, InstalledLanguagesListsValidPackFilesByName) {
@@ -124,7 +167,9 @@
     // would be read as another hex digit.
     write(languages_dir() / "second-cs.txt", custom_pack("cs", "\xC4\x8C" "e\xC5\xA1tina", "Ano"));
     write(languages_dir() / "broken.json", "{}");
-    write(languages_dir() / "eo.json", std::string(max_pack_file_size + 1, ' '));
+    // A valid pack but for its size, so the limit alone keeps it out of the list.
+    write(languages_dir() / "eo.json",
+          padded_pack(custom_pack("eo", "Esperanto", "Jes"), max_pack_file_size + 1));
     fs::create_directories(languages_dir() / "fr.json"); // a folder is not a pack
     const std::vector<LanguageEntry> installed = installed_languages();
     // English plus cs.json, id.json and second-cs.txt make four. The "{}" pack, the file one byte
@@ -138,9 +183,54 @@
     EXPECT_FALSE(pack_file_exists("fr"));
 }
 
+TEST_F(LanguagesTest, PackFileMayBeAsLargeAsTheLimitButNotLarger) {
+    const fs::path file = languages_dir() / "eo.json";
+    const std::string pack = custom_pack("eo", "Esperanto", "Jes");
+
+    write(file, padded_pack(pack, max_pack_file_size));
+    ASSERT_EQ(fs::file_size(file), max_pack_file_size);
+    EXPECT_TRUE(read_pack_file(file).has_value());
+    EXPECT_EQ(installed_languages(), (std::vector<LanguageEntry>{{"en", "English"}, {"eo", "Esperanto"}}));
+    set_language("eo");
+    EXPECT_EQ(tr("Yes"), "Jes");
+
+    // One more space is the only difference.
+    write(file, padded_pack(pack, max_pack_file_size + 1));
+    EXPECT_FALSE(read_pack_file(file).has_value());
+    EXPECT_EQ(installed_languages(), (std::vector<LanguageEntry>{{"en", "English"}}));
+    set_language("eo");
+    EXPECT_EQ(tr("Yes"), "Yes");
+    EXPECT_EQ(current_language_code(), "en");
+    // Existence does not depend on what the file holds or how large it is.
+    EXPECT_TRUE(pack_file_exists("eo"));
+}
+
+TEST_F(LanguagesTest, ReadPackFileGivesThePackOrNone) {
+    // Neither the folder nor the extension matters to the reader.
+    const fs::path file = app_data_ / "elsewhere.txt";
+    EXPECT_FALSE(read_pack_file(file).has_value()); // no such file
+
+    const std::string whole = custom_pack("eo", "Esperanto", "Jes");
+    write(file, whole);
+    const std::optional<Pack> pack = read_pack_file(file);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->code, "eo");
+    EXPECT_EQ(pack->name, "Esperanto");
+    ASSERT_EQ(pack->texts.size(), 1u);
+    EXPECT_EQ(pack->texts.at("Yes"), "Jes");
+
+    // Nothing, no keys, a missing last brace, text after the object and another program's pack.
+    const std::vector<std::string> not_packs = {
+        "", "{}", whole.substr(0, whole.size() - 1), whole + "x",
+        R"({"app": "Other", "code": "eo", "name": "Esperanto", "texts": {}})"};
+    for (const std::string& text : not_packs) {
+        write(file, text);
+        EXPECT_FALSE(read_pack_file(file).has_value()) << text;
+    }
+}
+
 TEST_F(LanguagesTest, AvailableLanguagesAreTheBuiltInOnesNotInstalled) {
-    std::vector<std::string> codes;
-    for (const LanguageEntry& entry : available_languages()) codes.push_back(entry.code);
+    const std::vector<std::string> codes = codes_of(available_languages());
     // The order is by language name, not by code: Bahasa Indonesia (id) comes before Čeština (cs),
     // and names in Latin letters come before the others.
     EXPECT_EQ(codes, (std::vector<std::string>{"id", "cs", "de", "es", "fr", "it", "nl", "pl", "pt", "ro", "sv",
@@ -149,6 +239,16 @@
     for (const LanguageEntry& entry : available_languages()) EXPECT_NE(entry.code, "cs");
     // Eighteen built-in languages less the one just installed.
     EXPECT_EQ(available_languages().size(), 17u);
+
+    // A broken cs.json still exists, so Czech stays out of this list; as it is no pack, the
+    // installed list does not show it either.
+    write(languages_dir() / "cs.json", "{}");
+    EXPECT_EQ(available_languages().size(), 17u);
+    EXPECT_EQ(installed_languages(), (std::vector<LanguageEntry>{{"en", "English"}}));
+
+    // Without the file Czech is back in its old place.
+    remove_pack("cs");
+    EXPECT_EQ(codes_of(available_languages()), codes);
 }
 
 TEST_F(LanguagesTest, UnknownOrUnsafeCodesWriteNothing) {
@@ -163,6 +263,21 @@
     EXPECT_TRUE(files_in_data_folder().empty());
 }
 
+TEST_F(LanguagesTest, PackFilePathIsGivenForValidCodesOnly) {
+    EXPECT_EQ(languages_dir().filename().string(), "languages");
+    // Twelve characters is the longest code. The last two only begin like device names.
+    for (const std::string_view code : {"de", "zz", "pt-BR", "419", "abcdefghijkl", "COM10", "console"}) {
+        const std::optional<fs::path> path = pack_file_path(code);
+        ASSERT_TRUE(path.has_value()) << code;
+        EXPECT_EQ(path->string(), (languages_dir() / (std::string(code) + ".json")).string());
+    }
+    for (const std::string_view code : {"", "en", "abcdefghijklm", "de_AT", "de.json", "d e", "d\xC3\xA9", "../de",
+                                        "..\\de", "con", "Aux", "lpt9"})
+        EXPECT_FALSE(pack_file_path(code).has_value()) << code;
+    // Asking for a path creates neither the file nor the folder.
+    EXPECT_TRUE(files_in_data_folder().empty());
+}
+
 TEST_F(LanguagesTest, InstallReportsTheSystemErrorWhenTheFolderCannotBeMade) {
     // A plain file takes the name the data folder needs, so creating the folder fails.
     write(app_data_ / "Pentilay", "a file where the data folder should be");
@@ -183,6 +298,31 @@
     // enough for a built-in language.
     EXPECT_EQ(read(languages_dir() / "fr.json"), "edited by hand");
     EXPECT_EQ(tr("Yes"), "Oui");
+}
+
+TEST_F(LanguagesTest, StartUpUsesAnImportedLanguageOnlyWhileItsFileExists) {
+    write(languages_dir() / "eo.json", custom_pack("eo", "Esperanto", "Jes"));
+    apply_saved_language("eo");
+    EXPECT_EQ(tr("Yes"), "Jes");
+    EXPECT_EQ(current_language_code(), "eo");
+
+    // No built-in pack has this code, so nothing can take the place of the removed file.
+    remove_pack("eo");
+    apply_saved_language("eo");
+    EXPECT_EQ(tr("Yes"), "Yes");
+    EXPECT_EQ(current_language_code(), "en");
+    EXPECT_FALSE(pack_file_exists("eo"));
+}
+
+TEST_F(LanguagesTest, StartUpStaysEnglishWhenTheFolderCannotBeMade) {
+    // A plain file again takes the name of the data folder; start-up ignores the failed install.
+    const fs::path data_folder = languages_dir().parent_path();
+    write(data_folder, "in the way");
+    apply_saved_language("de");
+    EXPECT_EQ(tr("Yes"), "Yes");
+    EXPECT_EQ(current_language_code(), "en");
+    EXPECT_FALSE(pack_file_exists("de"));
+    EXPECT_EQ(read(data_folder), "in the way");
 }
 
 TEST_F(LanguagesTest, StartUpWithAnEnglishOrUnsafeSavedCodeStaysEnglishAndWritesNothing) {
